The large-library benchmarks time program start and scrolling, but not how long the main window needs to show a waveform list that has just changed. Measure that for the 10,000-waveform library too, because every such change may make the user wait.

The comment at the top promises two measurements on the 10,000-waveform library: wall time from program start to the painted window, and CPU time to scroll the list page by page. Neither one isolates what happens when the list changes while the program is running. The waveform list lets the user delete and duplicate waveforms, and the object master has the code omWaveformListChanged for such changes. Each one probably makes the list rebuild its index map, so the cost should grow with the library. If that path became slower, no figure would point to it.

I add BM_ShowChangedList, which starts the program, adds the library and then times one broadcast of omWaveformListChanged, the item layout and an immediate repaint of the viewport. Calling Rebuild on the list directly would be shorter, but it would miss what the other listeners do with the same broadcast, and the user waits for those as well. I call doItemsLayout and repaint explicitly because Qt may otherwise postpone both until after the timed span. AddLibrary stays outside the loop, so filling 10,000 waveforms does not count.

The benchmark has to prove that the library really reached the list. I take list.Count() before AddLibrary and expect that number plus kLibrarySize after the loop. If the list starts with 4 items, it must end with 10,004; if it still holds 4, the run reports "the library was not shown" instead of a very good time. Comparing with the starting count avoids assuming how many waveforms TStartedProgram brings along. Today the same library yields a start time and scroll times, and with this it also yields a time per list change.

The first of the five iterations probably also makes the thumbnails of the visible page, while later ones find them cached. That is one page out of the whole library, so I accept it in the average. This work uses the processor and waits for no window exposure, so I leave out UseRealTime, which the start-up benchmark needs. The opening comment has to name the new measurement, since it lists what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A 10,000-waveform library: wall time from starting the program on the
-// virtual generator to its painted main window, and CPU time to scroll the
-// waveform list from top to bottom one page at a time (cold thumbnails on
+// virtual generator to its painted main window, CPU time to show the waveform
+// list again after a change, and CPU time to scroll the list from top to
+// bottom one page at a time (cold thumbnails on
 // the first pass, cached ones after).
 #include "data/SettingsTarn.h"
 #include "panels/WaveListBoxTarn.h"
@@ -103,6 +104,27 @@
 // the CPU.
 BENCHMARK(BM_ShowMainWindowWithLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ShowChangedList(benchmark::State& state)
+{
+    TStartedProgram run;
+    if (!run.started) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    TWaveListBoxTarn& list = run.Form().WaveListBoxTarn1();
+    const int before = list.Count();
+    AddLibrary(run.Form().SettingsTarn1());
+    // The broadcast reaches every listener; layout and painting are forced into the timed span.
+    for (auto _ : state) {
+        run.Form().ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, -1);
+        list.doItemsLayout();
+        list.viewport()->repaint();
+    }
+    if (list.Count() != before + kLibrarySize)
+        state.SkipWithError("the library was not shown");
+}
+BENCHMARK(BM_ShowChangedList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollListPageByPage(benchmark::State& state)
 {
     TStartedProgram run;
